The bilingual language table publishes both languages in one package array with English first, so a library that simply favoured en-US would still pass it. Cover a list whose languages arrive in separate arrays with French first, checking its language list and its fallback string.

The comment above the language table says that both packages of the bilingual list go into one array, English first, and that this order decides the fallback language and the order of the language list. With English first, however, the table cannot tell "the first language wins" from "en-US wins". It also says nothing about languages that arrive in separate arrays, although HiiPublishPackages accepts several arrays before the closing null.

I want a separate test rather than more rows in the table, because the table is built around its own lists and its comment describes exactly that arrangement. The new test makes one array per language and passes the French one first. Reading the language list also needs a fixture helper. Fetch already copies its string, calls PoolFree and returns the copy, so ListLanguages does the same for the result of HiiListLanguages. It turns NULL into the text "(null)", so a failure shows up as an ordinary mismatch and a successful call does not leak its buffer.

The fallback only comes into play when neither the requested language nor PlatformLang matches. I therefore set PlatformLang to "de-DE" explicitly instead of relying on what the platform starts with. HiiFetchString is documented to choose from the requested language, PlatformLang and the list's first language, so id 1 with no requested language should give "Bonjour". A library that fell back to en-US would give "Hello", and the test would catch it. Requesting "en" for the same id should still give "Hello", which shows that the second array's strings are reachable and that the fallback does not override a request.

For the same handle, the language list should be "fr-FR;en-US", in the order the arrays are passed. A sorted list, or one that moves English to the front, would fail that check. Nothing in the library has to change, since these expectations follow from its documented contract. The test unpublishes its list at the end.

@@ -104,6 +104,14 @@
     if (String == nullptr) return u"(null)";
     std::u16string Text = String;
     PoolFree(String);
+    return Text;
+  }
+  // The same for the language list: a copy of it, or "(null)" for a NULL result.
+  std::string ListLanguages(EFI_HII_HANDLE Handle) {
+    CHAR8 *Languages = HiiListLanguages(Handle);
+    if (Languages == nullptr) return "(null)";
+    std::string Text = Languages;
+    PoolFree(Languages);
     return Text;
   }
 };
@@ -150,6 +158,21 @@
   EXPECT_EQ(Publish(Good), nullptr);
   EXPECT_TRUE(Hii::Handles().empty());
   EXPECT_TRUE(Machine::Assertions().empty());
+}
+
+// Each language has an array of its own here, French first, so a library that favoured en-US
+// instead of the first language would fail.
+TEST_F(HiiLib, ArrayOrderDecidesLanguageListAndFallback) {
+  std::vector<UINT8> English = PackageArray(Strings("en-US", {u"Hello"}));
+  std::vector<UINT8> French = PackageArray(Strings("fr-FR", {u"Bonjour"}));
+  ASSERT_EQ(Hii::SetPlatformLanguage("de-DE"), EFI_SUCCESS);
+  EFI_HII_HANDLE Handle =
+      HiiPublishPackages(&kListGuid, nullptr, French.data(), English.data(), (const UINT8 *)nullptr);
+  ASSERT_NE(Handle, nullptr);
+  EXPECT_EQ(ListLanguages(Handle), "fr-FR;en-US");
+  EXPECT_EQ(Fetch(Handle, 1, nullptr), u"Bonjour");
+  EXPECT_EQ(Fetch(Handle, 1, "en"), u"Hello");
+  HiiUnpublishPackages(Handle);
 }
 
 // Both packages of the bilingual list go into one array, English first; that order decides the
